ClipGridSheets mixes two rules for a selection. Shapes of a sheet layer may be sheets of any known scale and kind, while other shapes must be sheets of the grid chosen in the tool. Today both go through the same search over every known grid, and a second condition then throws away sheets of the wrong grid, so neither rule is easy to read or change safely. Please rework the matching so that shapes outside a sheet layer are compared with the tool's grid only. Accepted selections, refusals and message texts must stay as they are.

The matching of one envelope against one scale and kind exists today only as the body of the nested loops in GridSheetOfBox. Each pass asks GridSheetSize for the sheet size, compares width and height, looks up the sheet at the centre of the box and tests its south-west corner. That body answers a useful question on its own, namely whether this box is a sheet of this grid, but nothing else can ask it without running the whole search.

ClipGridSheets needs exactly that question for shapes outside a sheet layer, because there the tool already gives the scale and kind. Instead it calls GridSheetOfBox for every rectangular shape, gets a sheet of whatever grid happens to fit, and then compares Denominator and Kind with the tool. The condition has to combine sheetLayer, the missing sheet and both comparisons, and it needs a comment to explain why sheetLayer must be tested first. The cause is that the search is the only entry point, so the tool's rule has to be expressed as a filter on its result.

I move the body into a helper, SheetOfGrid, which takes the box, a denominator and a kind and returns the sheet or nothing. GridSheetOfBox keeps its two loops in the same order and returns the first sheet the helper finds. The centre lookup and the corner test move together with the comment that explains them, since they only make sense side by side.

In ClipGridSheets the choice between the rules then becomes one expression: a sheet layer uses GridSheetOfBox, and any other selection uses SheetOfGrid with the tool's Denominator and Kind. After that, a missing sheet outside a sheet layer simply returns nothing, and a missing sheet in a sheet layer continues to the existing block that works out the shape's name. The tool is dereferenced only when sheetLayer is false, which is the case the guard at the top already covers. I considered two separate loops, one per rule, but they would repeat the gathering of sheets and probably the numbering as well, for a difference of one call.

The results can only stay the same if no box fits two grids, because the present code takes the first fit and then compares it with the tool. The known sheet sizes all differ: the squares are 2 km, 1 km, 500 m and 250 m, and no rectangular sheet is square. The differences are far larger than the 1 mm tolerance, so asking for the tool's grid directly finds a sheet exactly when the search would have found that same sheet. A tool with a scale that has no grid sheets is refused today because no found sheet can equal it, and it is refused afterwards because GridSheetSize fails.

Take a box with West 10000, South 6230000, East 10500 and North 6230500, selected outside a sheet layer with the tool at 1:500 square. Today the first four combinations fail on size, the fifth, 1:1000 square, fits and its corner matches, and the condition then rejects it because 1000 is not 500. With the new lines the helper compares the 500 m width with the 250 m of a 1:500 square sheet and returns nothing at once. With the tool at 1:1000 square, both ways give the sheet whose west edge is 10000 and whose south edge is 6230000.

The check that all sheets share one grid follows from the same split. Sheets matched against the tool's grid share it by construction, so only a sheet layer can mix grids, and I collect the grid texts only there. While I am at it, each text is built once per sheet, whereas today GridText runs a second time for every grid not yet in the list. If a sheet layer holds the box above and a 250 m square sheet, grids still ends up with two entries in selection order, and the same error is thrown with the same text.

Some details must not shift. A shape that is not Rectangular must still give no sheet under either rule, so the optional starts empty and is filled only for rectangular shapes. A sheet layer must go on ignoring the tool even when one is passed. The order of Sheets must also stay the order of the shapes, which the single loop preserves. The comment at the head of the source describes the matching as one step for all shapes, so it has to describe the two rules instead.

Tests should pin the example box with the tool at 1:500 and at 1:1000, a box of the right size that lies off the grid, and a non-rectangular shape outside a sheet layer. For a sheet layer, they should cover one whose sheets differ from the tool's grid but agree among themselves, and one that mixes two scales. The clip print calls ClipGridSheets with the same arguments as before, so nothing changes for it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether selected shapes are sheets of the kilometre grid and gathers them into one set
- * to be framed. GridSheetOfBox matches one envelope against the known sheet sizes and positions;
- * ClipGridSheets applies it to each shape and then checks that all share one scale and kind. A
- * selection that does not qualify gives nothing or throws, depending on whether its layer is a
- * sheet layer.
+ * to be framed. SheetOfGrid matches one envelope against the sheets of one scale and kind;
+ * GridSheetOfBox tries every known scale and kind in turn. ClipGridSheets tries them all for the
+ * shapes of a sheet layer, which must then share one scale and kind, and only the tool's own for
+ * other shapes. A non-empty selection that does not qualify throws if its layer is a sheet layer
+ * and gives nothing otherwise.
  */
 #include "gui/utClipGridSheets.h"
 
@@ -23,6 +24,21 @@
   return std::abs(a - b) < kEdgeTolerance;
 }
 
+// The sheet of one scale and kind whose extent the box is, or nothing.
+std::optional<TGridSheet> SheetOfGrid(const TPlaneBox& box, int denominator, TGridKind kind) {
+  TGridSize size;
+  if (!GridSheetSize(denominator, kind, size) || !Near(box.East - box.West, double(size.Width)) ||
+      !Near(box.North - box.South, double(size.Height)))
+    return std::nullopt;
+  TGridSheet sheet;
+  // Looking up the sheet at the box's centre keeps rounding at the edges from picking a neighbour.
+  // The corner test below then refuses a box of the right size that lies off the grid.
+  if (!GridSheetAt((box.West + box.East) / 2, (box.South + box.North) / 2, denominator, kind, sheet))
+    return std::nullopt;
+  if (!Near(box.West, double(sheet.West)) || !Near(box.South, double(sheet.South))) return std::nullopt;
+  return sheet;
+}
+
 QString GridText(const TGridSheet& sheet) {
   return QStringLiteral("1:%1%2分幅").arg(sheet.Denominator).arg(GridKindText(sheet.Kind));
 }
@@ -30,20 +46,9 @@
 }  // namespace
 
 std::optional<TGridSheet> GridSheetOfBox(const TPlaneBox& box) {
-  const double width = box.East - box.West, height = box.North - box.South;
   for (const int denominator : {5000, 2000, 1000, 500})
-    for (const TGridKind kind : {TGridKind::Square, TGridKind::Rect40x50}) {
-      TGridSize size;
-      if (!GridSheetSize(denominator, kind, size) || !Near(width, double(size.Width)) ||
-          !Near(height, double(size.Height)))
-        continue;
-      TGridSheet sheet;
-      // Looking up the sheet at the box's centre keeps rounding at the edges from picking a
-      // neighbour. The corner test below then refuses a box of the right size that lies off the
-      // grid.
-      if (!GridSheetAt((box.West + box.East) / 2, (box.South + box.North) / 2, denominator, kind, sheet)) continue;
-      if (Near(box.West, double(sheet.West)) && Near(box.South, double(sheet.South))) return sheet;
-    }
+    for (const TGridKind kind : {TGridKind::Square, TGridKind::Rect40x50})
+      if (const std::optional<TGridSheet> sheet = SheetOfGrid(box, denominator, kind)) return sheet;
   return std::nullopt;
 }
 
@@ -53,11 +58,12 @@
   TClipGridSheets result;
   for (size_t i = 0; i < shapes.size(); ++i) {
     const TSelectedSheetShape& shape = shapes[i];
-    const std::optional<TGridSheet> sheet = shape.Rectangular ? GridSheetOfBox(shape.Box) : std::nullopt;
-    // sheetLayer is tested first because tool may be empty for a sheet layer; the guard at the top
-    // ensures that it is set otherwise.
-    if (!sheetLayer && (!sheet || sheet->Denominator != tool->Denominator || sheet->Kind != tool->Kind))
-      return std::nullopt;
+    // A sheet layer may hold sheets of any grid, and tool may be empty for it. Other shapes must be
+    // sheets of the tool's grid; the guard at the top ensures that tool is set for them.
+    std::optional<TGridSheet> sheet;
+    if (shape.Rectangular)
+      sheet = sheetLayer ? GridSheetOfBox(shape.Box) : SheetOfGrid(shape.Box, tool->Denominator, tool->Kind);
+    if (!sheet && !sheetLayer) return std::nullopt;
     if (!sheet) {
       // An unnamed shape is given by its place in the selection, counted from 1.
       const QString name = shape.Name.trimmed().isEmpty() ? QStringLiteral("第%1个").arg(i + 1) : shape.Name.trimmed();
@@ -67,8 +73,12 @@
     result.Sheets.push_back(*sheet);
   }
   QStringList grids;
-  for (const TGridSheet& sheet : result.Sheets)
-    if (!grids.contains(GridText(sheet))) grids << GridText(sheet);
+  // Sheets matched against the tool's grid share it already; only a sheet layer can mix grids.
+  if (sheetLayer)
+    for (const TGridSheet& sheet : result.Sheets) {
+      const QString grid = GridText(sheet);
+      if (!grids.contains(grid)) grids << grid;
+    }
   if (grids.size() > 1)
     throw TessaroError(QStringLiteral("所选图幅不在同一个公里格网上（有%1的图幅），请只选同一比例尺、同一分幅的图幅")
                            .arg(grids.join(QStringLiteral("、"))));
